The key frame cache tests cannot tell one picture from another of the same size, so a stale picture kept for a replaced key would go unnoticed. Also check that a larger replacement is found and counted, and that a wide frame evicts several older ones.

solidFrame fills every image with Qt::black, so two frames of the same size are identical. If a test inserts a frame under a key that is already in use, it can check count() and bytes(), but the pixels cannot show whether find() returns the newer picture. KeyFrameCache::insert promises that a frame with the same key is replaced, and a seek preview showing the old picture would break that promise. The other cache checks probably use a single frame size, in which case they also miss byte accounting errors that only appear when sizes differ.

I give solidFrame an optional colour that defaults to Qt::black, so calls that pass only a width and a height still get the same black image. The helper already takes the dimensions, so different sizes need nothing more. I prefer a separate test to more rows in the cacheBound data: its keys are plain lists, and adding a size and a colour per key would make every row harder to read.

With a bound of four 160 by 90 frames, each costing 57,600 bytes, key 1 first gets a black frame of that size and then a red one 320 pixels wide. bytes() must then be 115,200: adding the replacement without subtracting the old frame would give 172,800, and keeping the old cost would give 57,600. The red level at the centre must be 255, whereas today's helper gives 0 for both pictures.

Keys 2 and 3 then fill the cache to its bound of 230,400 bytes. Key 4 is 480 pixels wide and costs three small frames. Evicting key 1 still leaves five frames' worth of bytes, so key 2 has to go as well, which brings the total exactly to the bound. The test should pin down that keys 1 and 2 are gone and that keys 3 and 4 remain. This catches a cache that evicts only one entry per insert, and also one that treats a total equal to the bound as too much.

@@ -20,10 +20,10 @@
     return qRed(image.pixel(image.width() / 2, image.height() / 2));
 }
 
-KeyFrame solidFrame(int width, int height)
+KeyFrame solidFrame(int width, int height, Qt::GlobalColor colour = Qt::black)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(colour);
     return {image, 0};
 }
 
@@ -253,6 +253,25 @@
         QCOMPARE(cache.bytes(), 0);
     }
 
+    // A replacement is the frame found and counted; a wide frame evicts as many as it needs.
+    void cacheMixedSizes()
+    {
+        const qsizetype frame = 160 * 90 * 4;
+        KeyFrameCache cache(4 * frame);
+        cache.insert(1, solidFrame(160, 90));
+        cache.insert(1, solidFrame(320, 90, Qt::red));
+        QCOMPARE(cache.bytes(), 2 * frame);
+        const std::optional<KeyFrame> replaced = cache.find(1);
+        QVERIFY(replaced);
+        QCOMPARE(redAtCentre(replaced->image), 255);
+        cache.insert(2, solidFrame(160, 90));
+        cache.insert(3, solidFrame(160, 90));
+        cache.insert(4, solidFrame(480, 90));
+        QCOMPARE(cache.bytes(), 4 * frame);
+        QVERIFY(!cache.find(1) && !cache.find(2));
+        QVERIFY(cache.find(3) && cache.find(4));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
